When a start tag is refused for a stray '/', for a missing space before an attribute, or for a forbidden control character in a value, the report gives only a reason and a position. It should also name the element, the attribute just before the gap (or the element if there is none), and the attribute with the character's code point, so users can find the fault. Reasons and positions stay the same.

Three refusals in the start tag reader pass only a reason and the position `q` to `malformed`: the '/' not followed by '>', the missing space between attributes, and the forbidden character in a value. The '<' refusal, one branch above the last of these, also passes the attribute's name as a string. `Malformed` has a member `what` for the name or word at fault, and it is empty by default. For these three faults the user therefore gets a general sentence, although the reader already holds the name that would help.

For the stray '/', the reason speaks of the tag, so the element's name is the right word. `<row a="1"/ b="2">` gives an empty `what` today and will give `row`. For the missing space, I name the attribute that ends where the space should be: `<row a="1"b="2">` will give `a`, with the position still on the `b`. Naming the following attribute would mean scanning it first, and what stands there may be no name at all or may be cut off by the end of the window. The preceding name has already been read.

That choice has one edge case. The same check also catches a character that directly follows the element's name, as in `<row"1">`, when no attribute has been read yet. With `count` at 0 there is no previous attribute, so the element's name is used instead. When there is one, it has to be taken from index `count - 1` and not from the back of the vector, because `attributes` is reused between tags and may still hold slots from a longer earlier tag.

The forbidden character needs more than a name. A control character is usually invisible in a message, and a NUL could end the text early if the message passes through a C string. So I write it as a code point after the attribute's name. For an attribute `note` whose value contains byte 0x0B, `what` is empty now and will be `note: U+000B`; byte 0x1F will give `U+001F`. This branch only handles bytes below 0x80, so two hexadecimal digits after a fixed `U+00` are always enough, and a small local helper can build them without a formatting library. Bytes from 0x80 up go to `checkedChar`, which raises its own refusals, and I leave those alone.

The names are views of the window, so each is copied into a `std::string` before the throw, as the '<' refusal already does. Reason texts and positions do not change, and the conditions that lead to a refusal stay as they are, so the same tags are accepted. Tests should pin down `what` for the examples above, including the case without attributes and a NUL inside a value, and should check that `reason` and `at` are unchanged. It still has to be checked how `parse()` presents `what`, since it will now receive a name followed by a code point.

@@ -20,6 +20,18 @@
     while (chars::isSpace(*p))
         ++p;
     return p;
+}
+
+// A control character as a report can show it: U+000B for the byte 0x0B. Written as itself it would
+// be invisible there, and a NUL could even end the text. Two digits are enough for a byte below
+// 0x80, the only kind this is called with.
+std::string codePoint(char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string text = "U+00";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    return text;
 }
 
 // In xmlns="..." the word is the local name, in xmlns:r="..." the prefix. A name such as a:xmlns
@@ -53,13 +65,18 @@
             if (q + 1 == end)
                 return nullptr;
             if (q[1] != '>')
-                malformed("bir etiket '/' ile bozulmuş", q);
+                malformed("bir etiket '/' ile bozulmuş", q, std::string(name.whole));
             return finish(q + 2, true);
         }
         // Checked only after '>' and '/', which need no space before them. In <a b="1"c="2"> the
         // second attribute starts right where the first ended, and the tag is refused.
-        if (q == spaced)
-            malformed("öznitelikler arasında boşluk yok", q);
+        if (q == spaced) {
+            // Named is what the space is missing after, here b, as what follows may be no name or
+            // not yet whole. Before the first attribute that is the tag's own name. The slots from
+            // count on may be an earlier tag's, so back() would not do.
+            const std::string_view before = count ? attributes[count - 1].name.whole : name.whole;
+            malformed("öznitelikler arasında boşluk yok", q, std::string(before));
+        }
         q = readAttribute(q, end);
     }
     return nullptr;
@@ -141,7 +158,10 @@
         } else if (c == '<') {
             malformed("bir öznitelik değerinde '<' var", q, std::string(a.name.whole));
         } else if (static_cast<unsigned char>(c) < 0x80) {
-            malformed("XML'de olmayan bir karakter", q);
+            // The attribute alone would not tell which character to look for, as most editors do
+            // not show it.
+            malformed("XML'de olmayan bir karakter", q,
+                      std::string(a.name.whole) + ": " + codePoint(c));
         } else {
             // A length of 0 stands for a character cut by the end of the window, so the tag waits
             // for more input.
